The statement search looks only at an entry's category name and description, although its row shows more than that. A transfer reads "转账·Cash" in the list, yet searching for "cash" or "转账" does not find it unless its category or description happens to hold that text. Nor can a user look up a day, a month or a figure copied from the list. Let a search also find transfers by the item their row shows, entries by a date typed from the year on ("2024-03", "2024-03-05"), and entries by their exact positive amount ("1234.5" or "1,234.50"). Everything found today must still be found.

The weakness is in filterEntries. It lower-cases the search, reads category_name and description from each entry, lower-cases both, and keeps the entry when either contains the needle. The row is built from other fields as well. rowWith gives a transfer the item "转账" or "转账·" plus counterpart_account_name, and it fills the date and amount columns. A user therefore reads texts in the list that the search does not look at.

Transfers are the worst case. Take an entry with date "2024-03-05T14:00:00", direction "transfer", counterpart_account_name "Cash", amount 1234.5 and neither a category nor a description. Its row shows the item "转账·Cash". Under the present code the searches "cash", "转账", "2024-03" and "1,234.50" all compare against two empty strings, so each of them drops the entry. The row that the user is looking at disappears as soon as they type what it says.

The simplest idea is to build the StatementRow of every entry and run contains over all its texts. I reject that for two reasons. A transfer's row leaves out category_name, so a transfer found by its category today would be lost. Short numbers would also match far too much: "5" would be contained in a large share of the dates, amounts and balances, and the descriptions that really hold a "5" would drown among them. Dates and amounts need stricter rules than free text does.

So I put the interpretation of the search into a small class, EntrySearch, which is constructed once per filterEntries call. It keeps the lower-cased needle for text matching, and it decides up front whether the typed text can also be the start of a date or an amount. The loop then only asks whether an entry matches. The category and description checks stay as they are, and the other ways of matching are joined to them with "or", so no entry that is kept today can drop out.

For transfers, the item must be the same text in the row and in the search. I move its construction out of rowWith into transferItem, with isTransfer for the direction test, and both users call these. The search tests the item only for transfers, because the item of any other entry is its category name, and lower-casing that a second time would be wasted work.

A search counts as a date when its fifth character is "-", as in "2024-", "2024-03" or "2024-03-05", and it must then be the beginning of the date that the row shows. For the example entry that date is "2024-03-05", so "2024-03" finds it and "2024-04" does not. A bare "2024" is treated as an amount instead. Some text that is no date, such as "abcd-e", also passes the fifth-character test, but no "yyyy-MM-dd" text begins with it, so the only cost is some needless date reading.

The formatting of that date sits in a private static member of DateTexts, which is declared after filterEntries. I turn it into a free function, dateText, above both, so that "yyyy-MM-dd" is written in one place and the two cannot drift apart. DateTexts keeps its caching and calls dateText where it called format. The filter does without that cache: it reads dates only when the search looks like one, and only for entries that no text check has already matched. If this proves slow on long statements, the cache can be brought in later.

For amounts I compare whole cents for equality. parseAmountText already accepts plain decimal digits and refuses signs and exponents, and centsOf is the conversion that rowWith uses for its figures. With it, "1234.5" and "1234.50" both become 123450 cents and find the example entry, while "12" finds 12.00 but not 12.50. A search with more decimals is rounded in the same way as a stored amount, so "12.345" finds a row that shows 12.35. The running balance stays out of the search, since a balance does not identify an entry in the way its amount does.

Grouped figures need some care, because rows print "1,234.50" and users will copy that, while parseAmountText refuses commas. Stripping commas blindly would turn "1,5" into 15. I strip them for parsing, but when commas were typed I also require the formatted amount to start with the typed text. "1,234.5" is the beginning of "1,234.50" and is accepted. "1,5" parses as 15, which formats as "15.00", so it is not taken for an amount.

Zero must not count as an amount to look for. centsOf reads a missing or unparsable amount as 0, and an array item that is not an object becomes an empty object, so a search such as "0.001", which rounds to 0 cents, would otherwise bring in entries that have no amount at all. Requiring more than 0 cents keeps the present rule that a real search drops items that are not objects. A search too large to hold in cents gives no value and is simply not used as an amount. Negative stored amounts are not found by their figure, which fits a search that accepts no sign.

Surrounding spaces are trimmed only for the date and the amount, so a pasted " 2024-03 " still works. The text needle stays untrimmed, so a search for a single space still looks for a space in the texts. It now also finds a transfer whose other account has a space in its name. AccountStatement hands its search straight to filterEntries and builds rows from the result, so the wider search reaches its rows without any change there. The comment on the declaration in the header speaks only of category name and description, and it should be widened separately.

Tests should pin down the transfer found by "cash", by "转账" and still by its own category, and the date found by month and by day but not by a neighbouring month. For amounts, they should cover "1234.5", "1,234.5" and "1,234.50" finding 1234.5, "1,5" not finding 15, and "12" not finding 12.50. One more case should show that "0.001" finds neither an entry without an amount nor an item that is not an object. The existing expectations for "", "BUS", " " and "nothing" should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns account statement entries into the display texts of their rows and filters entries by a
- * search text. rowOf and rowsOf both build rows through rowWith, so a single row and a list read
+ * search text, which also finds the transfer item, the date and the amount that a row shows.
+ * rowOf and rowsOf both build rows through rowWith, so a single row and a list read
  * alike. The list version shares one date cache across its rows, and the cache ends with the call.
  */
 #include "models/statement_rows.h"
@@ -24,21 +25,84 @@
     return jStr(entry.value(QStringLiteral("direction"))) == QLatin1String("income");
 }
 
+namespace {
+
+// The day in the form that a row shows; empty when the date cannot be read.
+QString dateText(const QJsonValue &value)
+{
+    if (const std::optional<QDate> day = dayAsWritten(value))
+        return day->toString(QStringLiteral("yyyy-MM-dd"));
+    return QString();
+}
+
+bool isTransfer(const QJsonObject &entry)
+{
+    return jStr(entry.value(QLatin1StringView("direction"))) == QLatin1StringView("transfer");
+}
+
+// A transfer shows the other account in place of a category: with the account "Cash" the item is
+// "转账·Cash".
+QString transferItem(const QJsonObject &entry)
+{
+    const QString other = jStr(entry.value(QLatin1StringView("counterpart_account_name")));
+    return other.isEmpty() ? QStringLiteral("转账") : QStringLiteral("转账·") + other;
+}
+
+// A search finds an entry by a part of its category, its description or its transfer item, by the
+// start of its date, or by its exact amount.
+class EntrySearch {
+public:
+    explicit EntrySearch(const QString &search) : _needle(search.toLower())
+    {
+        const QString typed = search.trimmed();
+        // "2024-03" is the start of a date; "2024" alone is an amount.
+        if (typed.size() > 4 && typed.at(4) == u'-') {
+            _dateStart = typed;
+            return;
+        }
+        const std::optional<double> amount = parseAmountText(QString(typed).remove(u','));
+        const std::optional<qint64> cents = amount ? centsOf(*amount) : std::nullopt;
+        // Zero is not searched for, because a missing amount reads as 0 too. Commas must stand
+        // where a row puts them: "1,234.5" is an amount, "1,5" is not.
+        if (cents.value_or(0) > 0
+            && (!typed.contains(u',') || formatMoneyCents(cents).startsWith(typed)))
+            _cents = cents;
+    }
+
+    bool matches(const QJsonObject &entry) const
+    {
+        // A transfer is still found by its category, which its row does not show.
+        if (holds(jStr(entry.value(QLatin1StringView("category_name"))))
+            || holds(jStr(entry.value(QLatin1StringView("description"))))
+            || (isTransfer(entry) && holds(transferItem(entry))))
+            return true;
+        if (!_dateStart.isEmpty())
+            return dateText(entry.value(QLatin1StringView("date"))).startsWith(_dateStart);
+        return _cents && centsOf(entry.value(QLatin1StringView("amount"))) == _cents;
+    }
+
+private:
+    bool holds(const QString &text) const { return text.toLower().contains(_needle); }
+
+    QString _needle;
+    QString _dateStart;
+    std::optional<qint64> _cents;
+};
+
+}  // namespace
+
 QJsonArray filterEntries(const QJsonArray &entries, const QString &search)
 {
     // With no search the array returns untouched, including items that are not objects; a real
-    // search drops those, since their texts read as empty.
+    // search drops those, since their texts read as empty and their amount as 0.
     if (search.isEmpty())
         return entries;
-    const QString needle = search.toLower();
+    const EntrySearch wanted(search);
     QJsonArray kept;
     for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        const QString category = jStr(entry.value(QStringLiteral("category_name"))).toLower();
-        const QString description = jStr(entry.value(QStringLiteral("description"))).toLower();
         // The original value is kept, not the lower-cased texts, so matches still show their own
         // case.
-        if (category.contains(needle) || description.contains(needle))
+        if (wanted.matches(value.toObject()))
             kept.append(value);
     }
     return kept;
@@ -53,7 +117,7 @@
     {
         // Only texts are cached, because the cache is keyed by text.
         if (!value.isString())
-            return format(value);
+            return dateText(value);
         const QString text = value.toString();
         // Neighbouring rows often share a date, so the last answer is tried before the hash. Both
         // last values start empty, which makes an empty first text give an empty date.
@@ -62,20 +126,13 @@
         auto it = _known.constFind(text);
         // Unreadable texts are stored too, with an empty date, so they are not parsed again.
         if (it == _known.cend())
-            it = _known.insert(text, format(value));
+            it = _known.insert(text, dateText(value));
         _lastText = text;
         _lastDate = *it;
         return _lastDate;
     }
 
 private:
-    static QString format(const QJsonValue &value)
-    {
-        if (const std::optional<QDate> day = dayAsWritten(value))
-            return day->toString(QStringLiteral("yyyy-MM-dd"));
-        return QString();
-    }
-
     QHash<QString, QString> _known;
     QString _lastText;
     QString _lastDate;
@@ -85,15 +142,8 @@
 {
     StatementRow row;
     row.date = dates.of(entry.value(QLatin1StringView("date")));
-    const QString direction = jStr(entry.value(QLatin1StringView("direction")));
-    // A transfer shows the other account in place of a category: with the account "Cash" the item
-    // is "转账·Cash".
-    if (direction == QLatin1StringView("transfer")) {
-        const QString other = jStr(entry.value(QLatin1StringView("counterpart_account_name")));
-        row.item = other.isEmpty() ? QStringLiteral("转账") : QStringLiteral("转账·") + other;
-    } else {
-        row.item = jStr(entry.value(QLatin1StringView("category_name")));
-    }
+    row.item = isTransfer(entry) ? transferItem(entry)
+                                 : jStr(entry.value(QLatin1StringView("category_name")));
     row.summary = jStr(entry.value(QLatin1StringView("description")));
     const QString amount = formatMoneyCents(centsOf(entry.value(QLatin1StringView("amount"))));
     // Exactly one of the two columns is assigned. The sign of the amount plays no part, and a
